ListCustomPageSizes does not always fail cleanly when the PPD file cannot be read. If a read fails and closing the file then fails too, errno describes the close, so whoever prepares the PPD file looks for the wrong fault. If the path names a FIFO that has no writer, the call hangs instead of failing. We want errno to give the reason for the read failure. A path that is not a regular file, or a file above the driver file size limit, should be refused before any content is read. Listing a regular PPD file within the limit must give the same result as now.

ListCustomPageSizes opens the PPD file with a plain ops.Open and O_RDONLY, lets ReadPageSizes collect the formats, saves errno, and closes the descriptor. If Close fails, it returns -1 immediately, before errno = saved runs and before count is examined. That order is right when the read succeeded, because the close is then the only failure. It is wrong when count is already -1, because the caller gets the errno of the cleanup and loses the errno of the read. The helpers in file_ops.h promise the opposite, namely that errno survives the cleanup that a failure does, and the comment on ListCustomPageSizes says that errno tells why.

Take a read that fails with EIO, followed by a Close that fails with EINTR. Today count is -1 and saved is EIO, but the function returns at the Close check with errno set to EINTR. With the new code the same sequence returns -1 with errno set to EIO. If instead the read finds two formats and Close fails with EIO, both versions return -1 with errno set to EIO. I keep that behaviour, because a failed close already makes the call fail today and I have no reason to relax it.

The open has a related weakness. O_RDONLY without O_NONBLOCK waits on a FIFO until some process opens it for writing, so a wrong path can stop the caller with no return value and no errno at all. OpenDriverFile is declared in file_ops.h for this situation: it opens without blocking, accepts regular files of at most kMaxDriverFileSize bytes, and sets EISDIR, EINVAL or EFBIG otherwise. For a FIFO without a writer, the present code blocks inside the open, while the new code returns -1 with EINVAL.

I considered adding O_NONBLOCK to the existing ops.Open call. That would avoid the wait, but a non-blocking read of a FIFO without a writer reports end of file. The function would then return 0 and replace the list file with an empty one, which is worse than hanging. The file type has to be checked, and OpenDriverFile already does that, so I do not want a second fstat check here.

For the errno part, the smallest fix is to test count before looking at the result of Close. I prefer to let ReadPageSizes own the descriptor from open to close, with a small helper, CloseAfterRead, that takes the result of the read and decides which errno survives. If the result is negative, the helper restores the saved errno whatever Close did. If the result is a count and Close fails, it returns -1 and leaves the errno of Close in place. ListCustomPageSizes then has a single check, count < 0, before it creates the temporary file.

A caller can notice a few differences. A FIFO that does have a writer could be read until now, and it is refused with EINVAL from now on. The same holds for a device. I think this is acceptable, because a PPD file is an ordinary file and the list is written beside it under the same path plus ".list". A folder still fails, with EISDIR. A file over the limit gets EFBIG at the open, whereas ReadLineBlocks is documented to give that errno only once it has read past the limit. For a regular file within the limit, the visitor that counts the lines is the same, so the count and the content of the list do not change.

The new open makes one more call through FileOps, namely Fstat. Any FileOps that a test or the fuzz target substitutes therefore has to answer Fstat for the PPD file. The ones that serve the tools probably do, since the tools open driver files the same way, but this still has to be checked. Once ops.Open is gone, O_RDONLY is no longer used here, so the fcntl.h include can go as well.

A test should use a FileOps whose Read fails with EIO and whose Close releases the descriptor but reports EINTR, and expect -1 with EIO. A second case should fail only Close and expect -1 with the errno of Close. A third should make a FIFO at the PPD path and expect -1 with EINVAL without blocking. In all three cases, an existing list file should keep its content and no temporary file should appear, because the function returns before MakeTemp.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "papertool/ppd.h"
-
-#include <fcntl.h>
 
 #include <cerrno>
 #include <optional>
@@ -25,9 +23,24 @@
   return true;
 }
 
-// Reads the PPD file's page sizes into `list`: their count, or -1 when a
-// read fails.
-int ReadPageSizes(FileOps& ops, int fd, std::string* list) {
+// Closes `fd` after a read that ended with `result` (-1 when it failed).
+// Returns `result`, or -1 when the close fails. errno tells why the read
+// failed, even when the close fails after it.
+int CloseAfterRead(FileOps& ops, int fd, int result) {
+  int saved = errno;
+  int closed = ops.Close(fd);
+  if (result >= 0 && closed != 0) return -1;
+  errno = saved;
+  return result;
+}
+
+// Reads the page sizes of the PPD file at `ppd_path` into `list`: their
+// count, or -1 when the file is not one that OpenDriverFile opens, or a read
+// or the close fails. errno tells of the first step that failed.
+int ReadPageSizes(FileOps& ops, const std::string& ppd_path,
+                  std::string* list) {
+  int fd = OpenDriverFile(ops, ppd_path);
+  if (fd < 0) return -1;
   int count = 0;
   int result = ReadLineBlocks(ops, fd, [&](std::string_view lines) {
     LineReader reader(lines);
@@ -36,7 +49,7 @@
       if (ListPageSize(line, list)) ++count;
     return true;
   });
-  return result != 0 ? -1 : count;
+  return CloseAfterRead(ops, fd, result != 0 ? -1 : count);
 }
 
 }  // namespace
@@ -60,13 +73,8 @@
 }
 
 int ListCustomPageSizes(FileOps& ops, const std::string& ppd_path) {
-  int fd = ops.Open(ppd_path.c_str(), O_RDONLY, 0);
-  if (fd < 0) return -1;
   std::string list;
-  int count = ReadPageSizes(ops, fd, &list);
-  int saved = errno;
-  if (ops.Close(fd) != 0) return -1;
-  errno = saved;
+  int count = ReadPageSizes(ops, ppd_path, &list);
   if (count < 0) return -1;
   std::string temp = ppd_path + ".list.XXXXXX";
   int out = ops.MakeTemp(&temp);
